The tests that run the real editor never look at what happens to unsaved changes. Nothing checks that closing the editor with a change pending brings up the question, that Cancel keeps the editor open with the change still pending, or that No and Yes leave `vorn.dat` as the user chose. The checks on the file itself are also thin: the held `vorn.dat` is written empty, so losing its contents would go unnoticed, and the save into the engine's folder only counts commands. Please cover the question without an engine running, and make both file checks look at the contents.

These tests exist to protect the user's files, and the moment when a file is most at risk is closing the editor with a change that is not saved. The fixture has one way to close an editor, `Zamknij`, which posts `WM_CLOSE` and expects the process to end within `kKrokMs`. That only works when the editor asks nothing. With a change pending, the editor should show a Yes/No/Cancel box, and at present no test drives it.

Two existing checks are weaker than they look. In the unreadable-file test the held file is written from `TWszystkieDane{}`, and at the end only the directory attribute of the path is compared. If the editor replaced that file with an empty configuration while closing, the attribute would still be 0 and the test would pass. The engine test reads the saved file back but, of the commands, asks only for `Pol.size()` to be 2, so two commands with wrong message numbers would pass as well.

All three gaps need the same ingredient, a configuration whose contents can be recognised. The engine test already builds one by hand, with two `tkVornMsg` commands on messages 7 and 8. I move that into `DwaPolecenia`, built from `DaneZ` and `KomunikatP`, which the test suite already has in its record builders. `KomunikatP` sets the same type and message number, and the empty action list is the default that the handmade commands had.

Reading back gets two small helpers. `Odczytaj` returns what the `vorn.dat` beside a program holds, and `Komunikaty` returns the message numbers in order. I compare message numbers after a save, not the whole `Pol`, because `TPolecenie` also carries `expanded`, which is the editor's tree state, and a save may legitimately change it. After Cancel and No, where nothing may be written, I compare the whole `TWszystkieDane` with what was read before the editor started.

For the question itself I add `ZamknijZOdpowiedzia`. It posts `WM_CLOSE`, waits for a `#32770` window titled `VornKonf`, posts the answer as `WM_COMMAND`, and waits until the box is gone. `ZamknijStart` already answers the start box in that way. The final wait matters because the test asks twice in a row: without it, the second search could find the first box while it is still being closed.

The start box has the same class and title as the question, so finding such a window is not quite proof that it is the question. The editor's message interface says that the close question is owned by the main window, while the start box has no owner. The helper therefore checks `GetWindow` with `GW_OWNER` against the main window. This also pins something the user would notice, since a box without an owner can end up behind the editor.

I considered extending `Zamknij` with an optional answer and decided against it. Its present callers rely on the opposite expectation, that the editor closes without asking, and a single function that accepts both outcomes would blur that. With two functions, each call states which behaviour it expects.

The new test is a loop over a small table, as the unreadable-file test is. Each round writes the two commands, starts an editor in a fresh folder without an engine, clicks the `kWyswietlaj` button and asks for the close. It answers Cancel first, then No in one round and Yes in the other. Putting Cancel before both answers is deliberate: the question can only come a second time if the change is still pending, so the repeat shows that Cancel did not drop it.

After Cancel the test has to show that something does not happen, and that needs a bounded wait. `konfig.Czekaj(kSpokojMs, kod)` with 500 ms must return false. The box is already gone when this wait begins, so an editor that treated Cancel like No would most likely end within it. A full `kKrokMs` would add 8 seconds to each round for little gain.

Take the No round. The file starts with messages 7 and 8 and `ok_Pokazuj` false, and the click makes `ok_Pokazuj` true in the editor only. After Cancel and after No, `Odczytaj` must equal the value read at the start. In the Yes round the same start must end with `ok_Pokazuj` true and the numbers 7 and 8 still there. If I passed either window to the present `Zamknij`, the question would stay unanswered and the wait would run out after 8000 ms with "the editor did not close".

For the held file, suppose the editor wrote an empty configuration on closing. Under the present lines the expected attribute is 0 and the actual one is 0, so the test passes. With the two commands written first, `Komunikaty` would return an empty list instead of 7 and 8, and the test fails. For the case where `vorn.dat` is a folder, I check that the folder is still empty, which is the matching statement that nothing was put there.

Clicking a button is now needed in two tests, so it becomes `Kliknij`. The click stays a sent message, because the handler has then normally finished when the call returns and the file can be read at once. The present code ignores the result of `SendMessageTimeoutW`, so a click that blocks shows up only later as a confusing file mismatch. I check the result, and a timeout is reported where it happens.

The wait for the tree is shared in the same way by `CzekajNaDwaPolecenia`. It also polls for the tree view itself, since a main window found very early may not have its children yet. Its count check is an assertion, whereas the engine test has an expectation today. Clicking and saving in an editor that has not loaded the file tells nobody anything, so stopping there is better. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper.

What remains to be confirmed by running the tests is that a save without an engine opens no extra box. The engine link is documented to ignore failures to post, so probably none appears; if one did, the Yes round would fail at "the editor did not close". I leave the editor's exit code unchecked in the new test, as `Zamknij` does. The tests stay in the `EditorFiles` suite, so the skip for the child run and the check that no engine is running apply to them too.

@@ -1,6 +1,6 @@
 // The real VornKonfig.exe and the user's files: one editor at a time, a
-// vorn.dat that cannot be read, and an engine in a folder whose name the ANSI
-// code page cannot hold.
+// vorn.dat that cannot be read, the question about an unsaved change, and an
+// engine in a folder whose name the ANSI code page cannot hold.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +16,7 @@
 #include "tests/configurator/e2e_konfig_win.h"
 #include "tests/configurator/main_okno_win.h"
 #include "tests/wine/engine_e2e.h"
+#include "tests/wspolne/rekordy.h"
 
 namespace vorn {
 namespace {
@@ -30,6 +31,29 @@
 // Copies unit by unit without passing through a code page. On Windows both types hold 16-bit
 // UTF-16 units, so Cyrillic names and surrogate pairs survive.
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// How long an editor that must stay open is watched.
+constexpr DWORD kSpokojMs = 500;
+
+// The check box behind konf.ok_Pokazuj: a click on it is the change the tests make.
+constexpr wchar_t kWyswietlaj[] = L"&Wy\u015bwietlaj okno";
+
+// Commands on messages 7 and 8, so that a vorn.dat holding them differs from an empty one.
+TWszystkieDane DwaPolecenia() { return test::DaneZ({test::KomunikatP(7, {}), test::KomunikatP(8, {})}); }
+
+// What the vorn.dat beside program holds.
+TWszystkieDane Odczytaj(const std::wstring& program) {
+  TWszystkieDane dane;
+  CzytajPlikDanych(dane, U16(program));
+  return dane;
+}
+
+// The message numbers of the commands, in their order.
+std::vector<int> Komunikaty(const TWszystkieDane& dane) {
+  std::vector<int> numery;
+  for (const TPolecenie& p : dane.Pol) numery.push_back(p.kl.dm_Msg);
+  return numery;
+}
 
 class EditorFiles : public ::testing::Test {
  protected:
@@ -55,6 +79,27 @@
     ::PostMessageW(s, WM_COMMAND, IDOK, 0);
   }
   HWND OknoGlowne(e2e::TProces& p) { return e2e::CzekajNaOkno(p.Pid(), L"TVornKonfMainForm", L"VornKonf", kKrokMs); }
+  void Kliknij(HWND okno, const wchar_t* tekst) {
+    HWND przycisk = PrzyciskOTekscie(okno, tekst);
+    ASSERT_NE(przycisk, nullptr) << "no such button";
+    // The click is sent, not posted, so the handler has normally finished when the call returns
+    // and the file can be read at once; the timeout bounds a click that blocks.
+    DWORD_PTR w = 0;
+    ASSERT_NE(::SendMessageTimeoutW(przycisk, BM_CLICK, 0, 0, SMTO_NORMAL, kKrokMs, &w), 0)
+        << "the click was not handled in time";
+  }
+  // Closes an editor with an unsaved change and answers its question with przycisk.
+  void ZamknijZOdpowiedzia(e2e::TProces& p, HWND okno, WPARAM przycisk) {
+    ::PostMessageW(okno, WM_CLOSE, 0, 0);
+    HWND pytanie = e2e::CzekajNaOkno(p.Pid(), L"#32770", L"VornKonf", kKrokMs);
+    ASSERT_NE(pytanie, nullptr) << "no question about the unsaved change";
+    // The start box has the same class and title, but no owner.
+    EXPECT_EQ(::GetWindow(pytanie, GW_OWNER), okno) << "the question does not belong to the main window";
+    ::PostMessageW(pytanie, WM_COMMAND, przycisk, 0);
+    // Once the box is gone, a later search cannot find it again.
+    ASSERT_TRUE(test::CzekajNa([&] { return !::IsWindow(pytanie); }, kKrokMs)) << "the question stayed open";
+  }
+  // For an editor with nothing to save: a question would stay unanswered and the wait run out.
   void Zamknij(e2e::TProces& p, HWND okno) {
     ::PostMessageW(okno, WM_CLOSE, 0, 0);
     // The exit code is not checked here, only that the process ends in time.
@@ -103,7 +148,7 @@
     } else {
       // A readable file is written first, so the exclusive hold is the only thing that keeps the
       // editor from reading it.
-      ZapiszPlikDanych(TWszystkieDane{}, U16(folder / L"VornKonfig.exe"));
+      ZapiszPlikDanych(DwaPolecenia(), U16(folder / L"VornKonfig.exe"));
       // Share mode 0 makes other opens of the file fail until this handle is closed, so it stays
       // open until the main window is there.
       trzymany = ::CreateFileW(dat.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -125,6 +170,12 @@
     // A missing path yields all bits set, so the held-file case, which expects 0, also fails if
     // the file has disappeared.
     EXPECT_EQ(::GetFileAttributesW(dat.c_str()) & FILE_ATTRIBUTE_DIRECTORY, c.folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
+    if (c.folder) {
+      EXPECT_TRUE(std::filesystem::is_empty(dat)) << "the editor put something into the folder";
+    } else {
+      EXPECT_EQ(Komunikaty(Odczytaj(folder / L"VornKonfig.exe")), (std::vector<int>{7, 8}))
+          << "the editor changed a file it could not read";
+    }
   }
 }
 
@@ -145,6 +196,53 @@
   return znalezione;
 }
 
+// Waits until the tree shows as many commands as DwaPolecenia has; it may be filled only after the
+// window appears.
+void CzekajNaDwaPolecenia(HWND okno) {
+  HWND drzewo = nullptr;
+  ASSERT_TRUE(test::CzekajNa([&] { return (drzewo = Drzewo(okno)) != nullptr; }, kKrokMs)) << "no command tree";
+  ASSERT_TRUE(test::CzekajNa([&] { return ::SendMessageW(drzewo, TVM_GETCOUNT, 0, 0) == 2; }, kKrokMs))
+      << "the editor does not show the file's commands: " << ::SendMessageW(drzewo, TVM_GETCOUNT, 0, 0);
+}
+
+struct TOstatniaOdpowiedz {
+  const char* nazwa;
+  WPARAM przycisk;
+  bool zapis;  // whether vorn.dat holds the change afterwards
+};
+
+TEST_F(EditorFiles, AnUnsavedChangeIsAskedAboutAndTheAnswerDecidesAboutTheFile) {
+  for (const TOstatniaOdpowiedz& c : {TOstatniaOdpowiedz{"No", IDNO, false}, TOstatniaOdpowiedz{"Yes", IDYES, true}}) {
+    SCOPED_TRACE(c.nazwa);
+    e2e::TFolder folder;
+    const std::wstring program = folder / L"VornKonfig.exe";
+    ZapiszPlikDanych(DwaPolecenia(), U16(program));
+    const TWszystkieDane przed = Odczytaj(program);
+    e2e::TProces konfig;
+    Uruchom(konfig, folder);
+    ZamknijStart(konfig);
+    HWND okno = OknoGlowne(konfig);
+    ASSERT_NE(okno, nullptr) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(CzekajNaDwaPolecenia(okno));
+    ASSERT_NO_FATAL_FAILURE(Kliknij(okno, kWyswietlaj));
+
+    ASSERT_NO_FATAL_FAILURE(ZamknijZOdpowiedzia(konfig, okno, IDCANCEL));
+    DWORD kod = 99;
+    EXPECT_FALSE(konfig.Czekaj(kSpokojMs, kod)) << "the editor closed in spite of Cancel";
+    EXPECT_TRUE(Odczytaj(program) == przed) << "Cancel changed the file";
+
+    // The question comes a second time only if Cancel kept the change.
+    ASSERT_NO_FATAL_FAILURE(ZamknijZOdpowiedzia(konfig, okno, c.przycisk));
+    ASSERT_TRUE(konfig.Czekaj(kKrokMs, kod)) << "the editor did not close";
+    const TWszystkieDane po = Odczytaj(program);
+    EXPECT_EQ(po.konf.ok_Pokazuj, c.zapis);
+    EXPECT_EQ(Komunikaty(po), (std::vector<int>{7, 8}));
+    if (!c.zapis) {
+      EXPECT_TRUE(po == przed) << "the file changed although the change was refused";
+    }
+  }
+}
+
 // The editor starts in a different folder from the engine, so it can reach the engine's file only
 // through the identity the engine wrote.
 TEST_F(EditorFiles, AnEngineInAFolderTheCodePageCannotNameIsFoundAndItsFileSaved) {
@@ -153,12 +251,7 @@
   ASSERT_TRUE(::CreateDirectoryW(dom.c_str(), nullptr));
   const std::wstring vorn = dom + L"\\Vorn.exe";
   ASSERT_TRUE(::CopyFileW(e2e::SciezkaVorna().c_str(), vorn.c_str(), FALSE));
-  TWszystkieDane dane;
-  dane.Pol.resize(2);
-  dane.Pol[0].kl.typ = dane.Pol[1].kl.typ = tkVornMsg;
-  dane.Pol[0].kl.dm_Msg = 7;
-  dane.Pol[1].kl.dm_Msg = 8;
-  ZapiszPlikDanych(dane, U16(vorn));
+  ZapiszPlikDanych(DwaPolecenia(), U16(vorn));
 
   e2e::TProces silnik;
   ASSERT_TRUE(silnik.Uruchom(vorn, L"", dom));
@@ -173,26 +266,15 @@
   Uruchom(konfig, inny);
   HWND okno = OknoGlowne(konfig);
   ASSERT_NE(okno, nullptr) << "no main window";
-  HWND drzewo = Drzewo(okno);
-  ASSERT_NE(drzewo, nullptr);
-  // The tree may be filled after the window appears, hence the polling. The editor's own folder
-  // holds no vorn.dat, so a count of 2 means messages 7 and 8 came from the engine's file.
-  EXPECT_TRUE(test::CzekajNa([&] { return ::SendMessageW(drzewo, TVM_GETCOUNT, 0, 0) == 2; }, kKrokMs))
-      << "the editor does not show the engine's commands: " << ::SendMessageW(drzewo, TVM_GETCOUNT, 0, 0);
+  // The editor's own folder holds no vorn.dat, so two commands in the tree came from the engine's
+  // file.
+  ASSERT_NO_FATAL_FAILURE(CzekajNaDwaPolecenia(okno));
 
   // This click makes the change that the ok_Pokazuj check looks for after the save.
-  HWND pokazuj = PrzyciskOTekscie(okno, L"&Wy\u015bwietlaj okno");
-  ASSERT_NE(pokazuj, nullptr);
-  // The clicks are sent, not posted, so the handler has normally finished when the call returns
-  // and the file can be read at once; the timeout bounds a click that blocks.
-  DWORD_PTR w = 0;
-  ::SendMessageTimeoutW(pokazuj, BM_CLICK, 0, 0, SMTO_NORMAL, kKrokMs, &w);
-  HWND zapisz = PrzyciskOTekscie(okno, L"&Zapisz i zastosuj zmiany");
-  ASSERT_NE(zapisz, nullptr);
-  ::SendMessageTimeoutW(zapisz, BM_CLICK, 0, 0, SMTO_NORMAL, kKrokMs, &w);
-  TWszystkieDane zapisane;
-  CzytajPlikDanych(zapisane, U16(vorn));
-  EXPECT_EQ(zapisane.Pol.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Kliknij(okno, kWyswietlaj));
+  ASSERT_NO_FATAL_FAILURE(Kliknij(okno, L"&Zapisz i zastosuj zmiany"));
+  const TWszystkieDane zapisane = Odczytaj(vorn);
+  EXPECT_EQ(Komunikaty(zapisane), (std::vector<int>{7, 8}));
   EXPECT_TRUE(zapisane.konf.ok_Pokazuj) << "the save did not reach the engine's file";
   std::vector<std::wstring> nazwy;
   // The outer folder may hold just the Cyrillic one; a path mangled on saving could leave a second
